The random undo and redo test compares the composition, the user's place and the picture with a model, but it says nothing about the scene's file. A step that brings back the right layers under the wrong file name, or with a wrong unsaved mark, passes unnoticed, and users rely on both to avoid losing work. Check the window title around each random step as well. Also cover long random mixtures of edits, saves, loads, undos and redos, including loads refused at the unsaved-changes question, against an independent account of which file holds which composition.

The random test keeps a ModelStep for each edit, and that struct holds a label, two locations, two variable names and two pictures. When an undo or a redo runs, the test compares the info line, the location, the selected variable and the picture with the step. Nothing in the struct describes the scene's file, so the model has no opinion on the name in the window title or on the mark for unsaved changes.

That is a gap, because undo restores more than layers. In the program, a command that replaces the whole composition opens a new file record, each step remembers the record before and after it, and a save changes the record it is made on. If the wrong record came back with the right composition, each of the present comparisons on undo would still succeed.

A short example shows it. The viewer starts untitled, the user toggles Inverse, loads type1.xml over the change, and then undoes the load. The title should go back to the program's name followed by " *". Suppose the history kept the loaded record by mistake, so that the title still named type1.xml. The present undo branch compares the picture with pictureBefore and is satisfied. With titleBefore in the step, the same undo fails at once.

The smallest improvement is therefore to let ModelStep carry titleBefore and titleAfter. I take the title next to pictureBefore, before the action runs, and again when the step is stored. The undo branch compares with the first and the redo branch with the second. The title is a good thing to compare because one string shows both the file's name and the modified state, and it is what the user reads.

These comparisons only read. They draw no random numbers and press no buttons, so the existing sequences of actions stay as they are. That matters to me because the test counts a step by comparing texts, while the history probably compares exact values. A different sequence could reach a drag that returns to almost the same number, where the two disagree for reasons that have nothing to do with files.

For the same reason I do not put saves into that test. It also has no question installed in the lines I touch, and the program treats a question nobody can answer as Cancel, so a load over unsaved changes is probably refused there. Saving now and then would make the composition unmodified, more loads would go through, and the whole sequence would change. The file's behaviour deserves a test of its own with edits chosen for it.

The new test models the file the way the program describes it. A ModelScene has a name and the id of the state the file holds. A ModelState has its text, its own id and a shared pointer to its ModelScene. An ordinary edit makes a new state that shares the scene of the state before it, and a load makes a new state with a new scene. No separate list of steps is needed, because undo and redo only move the cursor.

The sharing is the important part. A save writes the name and the id into the scene of the current state, so every other state with the same scene sees the new name too. Suppose state 0 is untitled, a toggle gives state 1, and state 1 is saved as save9.xml. Undoing to state 0 must then show save9.xml with " *", because the file holds state 1. A model that stored a title per state would get this wrong, since it would still remember state 0 as untitled and unmodified.

I compare ids rather than texts to decide whether a state is modified. The program's own test is whether the current id differs from the saved id. Toggling Inverse twice after a save gives the same text as the file but a new id, so the title keeps its mark. Ids in the model come from a counter that never goes back, so a state dropped by a new edit cannot be confused with a later one in the same position of the vector.

The edits are an Inverse toggle and a drag of one to three pixels sideways, both of which always change the composition. Each save goes to a new file name, taken from the action number, so files written earlier keep their contents and can be loaded again later. The loadable files begin with one for each of the layer types 0, 1 and 2, and each save adds its own to that list.

One case needs care: a load whose file already matches the composition. Such a load changes no layers, so it should make no step, and what it does to the file record is a separate matter that I do not want this test to settle. I compare the file's contents with the text of the current state and leave that action out when they are equal. This relies on a scene's text surviving a load unchanged, which I expect for these simple layers and six decimals.

The question before a load is part of the same behaviour. I install a ScriptedQuestion and let it answer Discard twice as often as Cancel. When the model says the state is modified, the question must be asked once with the scene's file name, and a Cancel must leave composition, history and title alone. When the model says it is unmodified, no question may appear and the load goes ahead whatever the answer would have been. I leave the Save answer out, since it would add a second save path with its own dialog.

After every action the test asserts the text, the undo and redo counts, the number of questions, the modified flag and the full title. I use ASSERT rather than EXPECT here, because once the model and the program disagree the later actions tell nothing more. The action number is in the trace, and the generator has a fixed seed, so a failure can be repeated. With 600 actions the history stays below its default limit of 1000 steps, so no old step is discarded while the model still counts it.

The comment at the top of the file lists what the model holds for each step, so it has to mention the title now, and it should say that the scene's file has its own model. No existing check is loosened or removed. The new test stands just before the closing tests, directly after checks that also concern the title, which is where a reader would look for it.

@@ -1,7 +1,9 @@
 // Undo and redo driven as a user drives them (clicks, drags, loads, the
 // keyboard's commands), checked step for step against a model: the list of
 // the composition's scene texts, a cursor into it, and for every step where
-// the user was and what the drawing area showed before and after it.
+// the user was, what the drawing area showed and what the window's title
+// said before and after it. Which file holds which composition, with saves
+// among the edits, has a model of its own (ModelScene).
 #include "app/history/editstep.h"
 #include "app/layercontrols.h"
 #include "app/mousemodes.h"
@@ -97,6 +99,7 @@
     LayerLocation before, after;
     std::string variableBefore, variableAfter;
     std::vector<std::uint8_t> pictureBefore, pictureAfter;
+    std::string titleBefore, titleAfter;   // the scene's file and whether it is modified
 };
 
 TEST_F(HistoryTest, RandomEditsUndosAndRedosAgreeWithTheModelStepForStep)
@@ -127,6 +130,7 @@
             const LayerLocation whereBefore = controls.history.currentLocation();
             const std::string variableBefore = selectedVariable();
             const std::vector<std::uint8_t> pictureBefore = picture();
+            const std::string titleBefore = controls.history.windowTitle();
             std::string label;   // the step an edit makes, if it changes anything
             bool edit = true;
             switch (what) {
@@ -201,6 +205,7 @@
                 EXPECT_EQ(controls.history.currentLocation(), s.before);
                 EXPECT_EQ(selectedVariable(), s.variableBefore);
                 EXPECT_EQ(picture(), s.pictureBefore) << "undo of " << s.label;
+                EXPECT_EQ(controls.history.windowTitle(), s.titleBefore) << "undo of " << s.label;
                 break;
             }
             case 13: {
@@ -214,6 +219,7 @@
                 EXPECT_EQ(controls.history.currentLocation(), s.after);
                 EXPECT_EQ(selectedVariable(), s.variableAfter);
                 EXPECT_EQ(picture(), s.pictureAfter) << "redo of " << s.label;
+                EXPECT_EQ(controls.history.windowTitle(), s.titleAfter) << "redo of " << s.label;
                 break;
             }
             }
@@ -225,7 +231,7 @@
                 steps.resize(cursor);
                 states.push_back(now);
                 steps.push_back({label, whereBefore, controls.history.currentLocation(), variableBefore, selectedVariable(),
-                                 pictureBefore, picture()});
+                                 pictureBefore, picture(), titleBefore, controls.history.windowTitle()});
                 ++cursor;
             }
             ASSERT_EQ(now, states[cursor]);
@@ -469,6 +475,104 @@
     EXPECT_EQ(controls.history.windowTitle(), plain + " \u2014 a.xml *");
 }
 
+// The scene's file in the model: a load opens a new one, an edit goes on
+// with the one before it, and a save changes it for every state sharing it.
+struct ModelScene {
+    std::string name;   // "" while there is no file
+    int savedId = 0;    // the state the file holds
+};
+
+struct ModelState {
+    std::string text;
+    int id = 0;   // never used again, even when the state is dropped
+    std::shared_ptr<ModelScene> scene;
+};
+
+TEST_F(HistoryTest, TheScenesFileFollowsRandomEditsSavesLoadsUndosAndRedos)
+{
+    const std::string plain = windowtitle::programTitle;
+    ScriptedQuestion question;
+    controls.history.closeQuestion = &question;
+    std::vector<std::string> names;   // the files there are to load
+    for (int type = 0; type < 3; ++type) {
+        std::unique_ptr<Renderable> layer(createLayer(type));
+        Renderable* base = layer.get();
+        names.push_back("type" + std::to_string(type) + ".xml");
+        writeFile(temp / names.back(), scenefile::text(&base, 1));
+    }
+
+    std::mt19937 rng(7);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<ModelState> states;
+    states.push_back({text(), 0, std::make_shared<ModelScene>()});
+    std::size_t cursor = 0;
+    int lastId = 0, asked = 0;
+    auto modified = [&] { return states[cursor].id != states[cursor].scene->savedId; };
+    auto addState = [&](std::shared_ptr<ModelScene> scene) {
+        states.resize(cursor + 1);
+        states.push_back({text(), ++lastId, scene});
+        ++cursor;
+    };
+
+    for (int action = 0; action < 600; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        switch (pick(0, 7)) {
+        case 0:
+            controls.inverseCheckbox->toggle();
+            addState(states[cursor].scene);
+            break;
+        case 1:
+            drag(mousemodes::leftButton, 0, {{pick(1, 3), 0}});
+            addState(states[cursor].scene);
+            break;
+        case 2: {
+            const std::string name = "save" + std::to_string(action) + ".xml";
+            save(name);
+            EXPECT_EQ(readFile(temp / name), states[cursor].text);
+            names.push_back(name);
+            states[cursor].scene->name = name;
+            states[cursor].scene->savedId = states[cursor].id;
+            break;
+        }
+        case 3:
+        case 4: {
+            const std::string name = names[pick(0, static_cast<int>(names.size()) - 1)];
+            if (readFile(temp / name) == states[cursor].text) break;   // would change nothing
+            const bool cancels = pick(0, 2) == 0;
+            question.answer = cancels ? UnsavedChangesQuestion::Answer::Cancel : UnsavedChangesQuestion::Answer::Discard;
+            const bool asks = modified();
+            load(name);
+            if (asks) {
+                ++asked;
+                EXPECT_EQ(question.lastName, states[cursor].scene->name);
+                if (cancels) break;
+            }
+            addState(std::make_shared<ModelScene>(ModelScene{name, lastId + 1}));
+            break;
+        }
+        case 5:
+        case 6:
+            controls.history.onUndo();
+            if (cursor > 0) --cursor;
+            break;
+        case 7:
+            controls.history.onRedo();
+            if (cursor + 1 < states.size()) ++cursor;
+            break;
+        }
+
+        ASSERT_EQ(text(), states[cursor].text);
+        ASSERT_EQ(controls.history.edits.undoCount(), cursor);
+        ASSERT_EQ(controls.history.edits.redoCount(), states.size() - 1 - cursor);
+        ASSERT_EQ(question.asked, asked);
+        ASSERT_EQ(controls.history.isModified(), modified());
+        std::string title = plain;
+        if (!states[cursor].scene->name.empty()) title += " \u2014 " + states[cursor].scene->name;
+        if (modified()) title += " *";
+        ASSERT_EQ(controls.history.windowTitle(), title);
+    }
+}
+
 // --- Closing ---
 
 TEST_F(HistoryTest, ClosingAsksOnlyWithUnsavedChangesAndCancelLosesNothing)
